A launch that hands a long list of files to the running program fails once the list exceeds 256 commands. The 257th line aborts the connection, and commands queued before it may sit unrun until something else connects. SendToRunningInstance should deliver lists of any length, in order, through the existing line protocol. If it refuses a command as empty, overlong or multi-line, it should send none of the list. Commands the running program has already queued should run even when their connection is dropped. A long queue must not stop it from answering sockets between commands.

The receiving side takes a bounded number of commands from one connection. ReadCommands increments count for every line and aborts the socket when count exceeds kMaxCommandsPerConnection, which the header sets to 256. The sender knows nothing of this bound. It writes the whole vector over one QLocalSocket, so a list longer than 256 is certain to run into the abort, however healthy the running program is.

Take 300 commands whose lines all arrive in one read. The first 256 lines pass the check and go into m_pending. Line 257 makes count 257, the socket is aborted, and ReadCommands returns at once. The zero-time timer that starts DispatchPending stands at the very end of the function, so this path never reaches it. The sender cannot collect 300 acknowledgements and reports failure, while 256 commands sit in the queue until a later read happens to start the timer.

That outcome is bad on both sides. In the later launch, main.cpp tests the result of SendToRunningInstance, and false probably makes it carry on as if no program were running. The running program meanwhile holds most of the list, and may open those files much later, when another launch connects for an unrelated reason.

Raising kMaxCommandsPerConnection would only move the boundary. It is also declared in the header, and an already running program would still apply its own value. The bound is per connection, so the sender can respect it by using more than one connection. The line format and the "1" acknowledgements then stay exactly as they are, and a running program that applies the same bound takes each connection as an ordinary one.

I therefore keep the current connect, write and wait sequence as a file-local function that handles one batch, and make SendToRunningInstance a loop over batches of at most 256 commands. With 300 commands it sends 256 and then 44, with 512 it sends two full batches, and with 256 it needs one connection, as today. The next batch connects only after the previous one is fully acknowledged. Since the receiver acknowledges and queues each line in the same pass, this keeps the list in order.

An empty list needs care. Today it connects, has no acknowledgement to wait for, and returns true if a program answered, so it works as a probe. A plain while loop over the commands would return true without connecting at all. A do-while loop keeps the probe, because the first batch is always sent, even when it holds nothing.

The sender's validation also has to move. At present it sits inside the write loop, so the first unusable command returns false after the earlier ones have been written to the socket. For a list holding "[open(\"/a.tal\")]" followed by an empty string, the first command may still reach the running program although the call reports failure. With batches this would get worse, because 256 commands could be acknowledged before a bad one at position 280 is noticed.

So I check the whole list before opening any connection. The rule itself does not change: a command must be non-empty, shorter than kMaxCommandLength and free of newlines. For the same two-element list the result is still false, but nothing is written. A caller that passes only usable commands sees no difference from this check.

Sending in batches exposes a problem in DispatchPending. It runs the handler for every queued command in one call, and while it does so the event loop serves no sockets unless a handler runs a nested loop. Once the first 256 commands are queued, the timer fires and the program may start opening 256 documents. The second connection then waits unanswered, and with the default timeoutMs of 3000 the sender can easily give up.

The remedy is to let DispatchPending stop after a short stretch and continue in a later turn of the event loop. I use a QElapsedTimer with a limit of 50 ms, tested after each command. Running exactly one command per turn would be simpler, but it would spread even short queues over several turns, whereas today the two quick open commands of an ordinary launch run in a single call. With the time limit they still do so when they finish quickly. If each command takes 100 ms, every call runs one command and then yields.

This does not make the sender immune to a slow handler. A command that blocks for longer than the timeout without a nested event loop still delays the answer, and accepting a connection and reading its lines may take more than one turn. What changes is that the delay depends on a few commands instead of the whole queue. If a later batch fails anyway, the call returns false although earlier batches were taken. This matches the header's promise that true means every command was acknowledged.

The start of the dispatch has to follow the queue instead of the end of the read. I start the timer when a command enters an empty queue and no dispatch is running. The timer is then set before any later line can abort the connection, so the commands ahead of a bad line run without waiting for another client. The handler still runs outside the socket's signal, because the timer only fires once control is back in the event loop.

This rule also keeps a single timer going at a time. If the queue already holds commands, either a timer is pending or a running DispatchPending will deal with them. If a handler shows a message and its nested loop reads more commands, m_dispatching is true and no timer starts. The outer call then finds those commands in m_pending, and either runs them itself or sets the timer when its 50 ms are over. Re-entry remains blocked, so the order holds.

Tests should send 300 numbered commands and expect true and all 300 in order, then repeat this with a handler that sleeps briefly, so that the second connection must be answered while the queue is still long. A list with an empty command after a valid one should return false and leave the handler uncalled. A raw socket that writes 257 lines in one go should see its first 256 commands handled without a further connection. An empty list should still return true against a listening program and false without one.

@@ -1,19 +1,29 @@
 /*
  * Sends and receives newline-ended commands over a local socket. A later launch calls
- * SendToRunningInstance, which writes its commands and waits for one "1" line per command. In the
- * running program, Listen's server hands each connection to ReadCommands, which acknowledges every
- * line and queues non-empty ones. A zero-time timer then runs DispatchPending, which drains the
- * queue into the handler. Each socket keeps its running command count in a "commands" property.
+ * SendToRunningInstance, which checks all its commands first, then writes them in batches, one
+ * connection per batch, and waits for one "1" line per command. In the running program, Listen's
+ * server hands each connection to ReadCommands, which acknowledges every line and queues non-empty
+ * ones. A zero-time timer then runs DispatchPending, which feeds the queue to the handler in short
+ * slices, so that sockets are answered while a long queue is worked off. Each socket keeps its
+ * running command count in a "commands" property.
  */
 #include "app/platform/SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+// How long DispatchPending goes on starting commands before it returns to the event loop. Later
+// batches of a long list wait for their acknowledgement meanwhile, so this stays well below the
+// sender's timeout.
+static constexpr qint64 kDispatchSliceMs = 50;
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), m_name(std::move(serverName))
@@ -32,19 +42,23 @@
     return QStringLiteral("talvern-rlc-%1").arg(static_cast<qulonglong>(getuid()));
 }
 
-bool SingleInstance::SendToRunningInstance(const QString& serverName,
-                                           const std::vector<std::string>& commands, int timeoutMs)
+// A command travels as one line: not empty, below the length limit and without a newline.
+static bool IsSendable(const std::string& command)
+{
+    return !command.empty() && command.size() < SingleInstance::kMaxCommandLength &&
+           command.find('\n') == std::string::npos;
+}
+
+// Sends the commands over one connection; true when the running program acknowledged every one.
+// The caller has checked the commands and passes no more than one connection may carry.
+static bool SendBatch(const QString& serverName, const std::vector<std::string>& commands,
+                      int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     for (const std::string& command : commands) {
-        // The first empty, overlong or multi-line command returns false; commands before it have
-        // already been written.
-        if (command.empty() || command.size() >= kMaxCommandLength ||
-            command.find('\n') != std::string::npos)
-            return false;
         socket.write(command.data(), static_cast<qint64>(command.size()));
         socket.write("\n", 1);
     }
@@ -60,6 +74,27 @@
                 ++acknowledged;
     }
     socket.disconnectFromServer();
+    return true;
+}
+
+bool SingleInstance::SendToRunningInstance(const QString& serverName,
+                                           const std::vector<std::string>& commands, int timeoutMs)
+{
+    // One empty, overlong or multi-line command refuses the whole list before anything is sent.
+    if (!std::all_of(commands.begin(), commands.end(), IsSendable))
+        return false;
+    // The running program drops a connection that carries too many commands, so a longer list is
+    // split. Each batch is acknowledged before the next one connects, which keeps the order. An
+    // empty list still connects once and so tells whether a program answers.
+    auto first = commands.begin();
+    do {
+        const qint64 count =
+            std::min<qint64>(commands.end() - first, kMaxCommandsPerConnection);
+        const std::vector<std::string> batch(first, first + count);
+        if (!SendBatch(serverName, batch, timeoutMs))
+            return false;
+        first += count;
+    } while (first != commands.end());
     return true;
 }
 
@@ -102,7 +137,8 @@
         // command plus its newline fits; a 16384-character one lacks the newline, and the
         // connection is aborted.
         QByteArray line = socket->readLine(kMaxCommandLength + 1);
-        // The 257th line on one connection aborts it.
+        // The 257th line on one connection aborts it; the sender splits longer lists. Commands
+        // queued before the abort still run.
         if (!line.endsWith('\n') || ++count > kMaxCommandsPerConnection) {
             socket->abort();
             return;
@@ -110,8 +146,14 @@
         line.chop(1);
         // Every complete line is acknowledged, empty ones too, matching the sender's count.
         socket->write("1\n");
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
+            // Handlers may open documents and show messages; they run outside the socket's signal.
+            // The first command in an empty queue starts the timer. Otherwise a timer is already
+            // set, or a running DispatchPending takes the new command too.
+            if (m_pending.empty() && !m_dispatching)
+                QTimer::singleShot(0, this, &SingleInstance::DispatchPending);
             m_pending.push_back(line.toStdString());
+        }
     }
     // An unterminated remainder longer than the limit can never form a valid line, so the
     // connection is dropped.
@@ -121,8 +163,6 @@
     }
     socket->setProperty("commands", count);
     socket->flush();
-    // Handlers may open documents and show messages; they run outside the socket's signal.
-    QTimer::singleShot(0, this, &SingleInstance::DispatchPending);
 }
 
 void SingleInstance::DispatchPending()
@@ -132,11 +172,19 @@
     if (m_dispatching)
         return;  // the outer call goes on with the rest, in order
     m_dispatching = true;
+    QElapsedTimer slice;
+    slice.start();
     while (!m_pending.empty()) {
         const std::string command = std::move(m_pending.front());
         m_pending.pop_front();
         if (m_handler)
             m_handler(command);
+        // Checked after the handler, so every call runs at least one command.
+        if (slice.hasExpired(kDispatchSliceMs))
+            break;
     }
     m_dispatching = false;
+    // The event loop serves waiting sockets before the rest of the queue goes on.
+    if (!m_pending.empty())
+        QTimer::singleShot(0, this, &SingleInstance::DispatchPending);
 }
